The dispatch tests exercise argument conversion for a successful `Item` lookup with a single value: a 16-bit zero index into a collection of one string. Script hosts also pass doubles, bytes, numeric text and references to their variables, and an index that is wrongly read as zero would still satisfy that lookup. Please cover those argument types with a lookup that such a mistake would fail, and check that text which is not a number is refused as a type mismatch. When a lookup fails, the output should say which argument type was used. The existing checks must stay.

The present test puts one string, "alpha", into the collection and then reads it back through `DISPID_VALUE` with `Number(0, VT_I2)`. That does send a 16-bit integer through `Invoke`, so some conversion takes place, but the value is the weakest one available. Zero is also what a cleared or misread argument looks like, and the collection has no second string that could be returned by mistake. The lookup therefore says little about whether the argument's value arrives intact.

The need comes from how automation clients behave. A script engine does not know the declared parameter type when it builds the `VARIANT`. It may hold a number as a double, pass text that came from user input, or pass a variable as `VT_BYREF | VT_VARIANT`, which points at another `VARIANT`. All of these should reach the method as the same integer. The index parameter is probably declared as a `LONG`, and the conversion is probably done by the platform's type information code, so the expectations follow the standard automation conversion rules.

I add both "alpha" and "beta" and ask for index 1. With the present lines, `Number(0, VT_I2)` gives "alpha", and an argument wrongly read as zero gives "alpha" too, so the check passes either way. With the new lines, a `VT_R8` of 1.0 must give "beta", and a double whose low bytes were taken as an integer would not, because the low 32 bits of 1.0 are zero. These two strings are also in alphabetical order, so the expectation holds whether the collection appends or sorts.

Repeating the add and read sequences for every type would bury the cases in setup, so I put three small helpers beside `Call` in the fixture. `Text` builds an owned string `VARIANT`, `Add` passes one to the method with identifier 0x60020007, and `ExpectItem` performs the property get and checks the result. The alternative is a table of `VARIANT` values in the test, but the string entries need an owner and the reference entry needs a second `VARIANT` that outlives it. Separate calls make those lifetimes easier to see.

Ownership deserves care because `Call` takes a `std::vector<VARIANT>`, which copies the structure without copying or freeing the string in it. The `com::Variant` returned by `Text` lives until the end of the full expression that contains the call, so the pointer stays valid during `Invoke` and is freed once afterwards. The result in `ExpectItem` is a local `com::Variant`, whose destructor clears it. That makes the explicit `::VariantClear(&item)` after the present lookup unnecessary, since the outer `item` is no longer filled there.

The existing test should use the same helpers without losing anything. `Add(L"alpha")` still expects `S_OK` from the method call, and `ExpectItem(L"alpha", Number(0, VT_I2))` still checks the result code, the `VT_BSTR` type and the text. One detail differs: a fatal assertion inside `ExpectItem` returns from the helper, and not from the test that calls it. This is acceptable, because the guard exists to avoid reading a string from a result of another type, and that read is inside the helper as well.

For the refusal I use the text "first", which cannot be read as a number. The conversion should fail before the method is called, so I expect `DISP_E_TYPEMISMATCH` directly and not `DISP_E_EXCEPTION`, which reports a failure of the method itself. I do not check an argument position, because `Call` passes a null pointer for that output. I also make no claim about the result `VARIANT` after the failure.

Several lookups now share the same assertion lines, so a bare failure would not tell which argument caused it. `ExpectItem` therefore records the argument's `VARTYPE` with `SCOPED_TRACE`. The byte, 16-bit and 32-bit cases can share a loop, since `Number` already lets the narrower types read the low bytes of its storage.

@@ -18,6 +18,23 @@
     HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* error = nullptr) {
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, error, nullptr);
+    }
+    static com::Variant Text(const wchar_t* value) {
+        com::Variant text;
+        V_VT(&text) = VT_BSTR;
+        V_BSTR(&text) = ::SysAllocString(value);
+        return text;
+    }
+    void Add(const wchar_t* value) {
+        EXPECT_HR(S_OK, Call(0x60020007, DISPATCH_METHOD, {Text(value)}, nullptr));
+    }
+    // Reads the item at `index`, which may have any type that converts.
+    void ExpectItem(const wchar_t* expected, const VARIANT& index) {
+        SCOPED_TRACE(::testing::Message() << "index of VARTYPE " << V_VT(&index));
+        com::Variant item;
+        EXPECT_HR(S_OK, Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {index}, &item));
+        ASSERT_EQ(VT_BSTR, V_VT(&item));
+        EXPECT_STREQ(expected, V_BSTR(&item));
     }
     ComPtr<IDispatch> dispatch;
 };
@@ -41,20 +58,15 @@
 }
 
 TEST_F(Dispatch, InvokeCallsTheVtableWithConvertedArgumentsAndReportsFailures) {
-    com::Variant text, count, item;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = ::SysAllocString(L"alpha");
-    EXPECT_HR(S_OK, Call(0x60020007, DISPATCH_METHOD, {text}, nullptr));
+    com::Variant count, item;
+    Add(L"alpha");
     // Script hosts ask for property gets with both flags, or as methods.
     for (WORD flags : {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
         EXPECT_HR(S_OK, Call(0x60020000, flags, {}, &count));
         EXPECT_EQ(VT_I4, V_VT(&count));
         EXPECT_EQ(1, V_I4(&count));
     }
-    EXPECT_HR(S_OK, Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Number(0, VT_I2)}, &item));
-    ASSERT_EQ(VT_BSTR, V_VT(&item));
-    EXPECT_STREQ(L"alpha", V_BSTR(&item));
-    ::VariantClear(&item);
+    ExpectItem(L"alpha", Number(0, VT_I2));
     // A failing method reaches the caller as an exception carrying its result,
     // which is what a script sees as the error number.
     EXCEPINFO error{};
@@ -67,5 +79,26 @@
                                                         DISPATCH_PROPERTYGET, &none, &item, nullptr, nullptr));
 }
 
+TEST_F(Dispatch, InvokeConvertsTheIndexFromTheTypesThatScriptsPass) {
+    // The second of two items, so that an index misread as zero is noticed.
+    Add(L"alpha");
+    Add(L"beta");
+    for (VARTYPE type : {VT_UI1, VT_I2, VT_I4}) ExpectItem(L"beta", Number(1, type));
+    VARIANT real = {};
+    V_VT(&real) = VT_R8;
+    V_R8(&real) = 1.0;
+    ExpectItem(L"beta", real);
+    // A script's variable arrives as a reference to the VARIANT holding it.
+    VARIANT variable = Number(1);
+    VARIANT reference = {};
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = &variable;
+    ExpectItem(L"beta", reference);
+    // Text is accepted when it reads as a number and refused otherwise.
+    ExpectItem(L"beta", Text(L"1"));
+    com::Variant item;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Text(L"first")}, &item));
+}
+
 }  // namespace
 }  // namespace ky::test
